The test of a leave on a stalled card asks for the leave right after the recording starts, so it may come before the recording's file exists. The test can then fail on timing alone. It should leave only once the card is really holding the new, still empty file. A check that fails early must also not keep the card stalled or due to stall while the fixture is torn down. Likewise, the test of a worker left behind must not free the view while that worker is still at work, because a crash would then hide the failed check.

ALeaveIsNotHeldUpByACardThatStallsTheNewFile sets up a chain of two acts with AfterNextCreate: the write probe triggers the first, and the recording's file triggers the second, which calls SetStall(10000, 0). The test then sends code 18, checks that recording is set, maps file_path and sends code 14 straight away. Nothing between the two key codes establishes that either file has been made, so the test only assumes the situation it is meant to examine.

The files are not made on the test's thread. The recording's file is made on the card's thread, and run control watches for requests while it waits for the card. A leave that arrives during the probe can therefore probably end the run before any recording file exists. In that case stat returns -1 where the test expects 0, although the program has left promptly. The size check still passes, because st is zero-initialised and st_size stays 0, so the failure message points at a missing file and says nothing about the real cause.

The remedy is to wait for the state the test is about. The second act is the exact moment at which the file exists and the stall begins, so it can set a flag after SetStall, and the test waits for that flag before it sends code 14. A fixed sleep would only move the race, and polling for the file with stat could see it before the stall is set. I wait with RunUntil, because it keeps the main thread's loop turning as in a real run and has the fixture's usual hang bound.

Once the flag is set, the file must be there with a size of 0, since its start header is a write and writes are now stalled. I assert both facts before the leave, so a wrong setup is told apart from a slow leave. The two checks after EVT_RECORD_EXIT stay as they are: an st_size of 0 afterwards shows that the run ended without waiting out the 10000 ms stall. The comment above the test says that the user leaves at once, which is no longer accurate, so it has to say that the leave comes once the file is stalled.

The flag needs some care with its lifetime. If an assertion ends the test body early, the act may still run later on another thread, and a reference to a local variable would dangle by then. A shared_ptr to an atomic bool, captured by value in both lambdas, avoids that and needs only the standard headers for memory and atomic.

The same early return raises a second problem. The test lifts the stall only near the end of its body, so a failed ASSERT skips that call, and bench_ is then destroyed with the card stalled or an act still armed. A TearDown in the fixture runs before the members are destroyed, so it is the right place to disarm the act and set the stall to 0. For tests that never touch the card's stalls this changes nothing. The explicit SetStall(0, 0) in the body must remain, because CardFilesClosed after it needs a card that answers.

AWorkerLeftBehindEndsItsRunOnTheViewItsOwnerKept has a related flaw at its end. It expects LeftBehindAtWork to become false after Heal, but deletes kept whatever the answer is. If the worker is still at work after the 30 seconds that Eventually allows, the expectation fails and the delete then frees the view under the running worker, which is the very fault the test guards against. I keep the result in a variable and delete only when it is true. With false, the test still fails but leaks one view, which is much better in a test process than a crash that obscures the report.

I considered healing the DSP in TearDown as well, but decided against it. When the ASSERT_NE on kept fails, the view is already gone while its worker hangs, and letting that worker go on would send it into freed memory. TearDown therefore deals with the card alone, and the DSP is still healed inside the test, after kept is known to exist.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,6 +46,14 @@
 protected:
     void SetUp() override { ASSERT_EQ(bench_.error(), ""); }
 
+    // A failed check may end a test's body before it has lifted its stall:
+    // the card answers again before the view is torn down.
+    void TearDown() override
+    {
+        sim::sdcard::AfterNextCreate(nullptr);
+        sim::sdcard::SetStall(0, 0);
+    }
+
     // A fresh view, as after a new start of the recorder.
     void NewView() { ASSERT_TRUE(bench_.NewView()) << bench_.error(); }
 
@@ -83,20 +93,31 @@
 };
 
 // The card stalls the new recording's file as it is made, and the user
-// leaves at once: the run ends while the card still holds the file's start
-// header, not when the card answers.
+// leaves once it is stalled: the run ends while the card still holds the
+// file's start header, not when the card answers.
 TEST_F(RunControl, ALeaveIsNotHeldUpByACardThatStallsTheNewFile)
 {
     // The write probe is the first file made on the card, the recording the
-    // second. The stall is far longer than a leave may take.
-    sim::sdcard::AfterNextCreate(
-        [] { sim::sdcard::AfterNextCreate([] { sim::sdcard::SetStall(10000, 0); }); });
+    // second. The stall is far longer than a leave may take. The acts run on
+    // another thread, maybe after a failed check has ended this body, so
+    // they share the flag.
+    const auto stalled = std::make_shared<std::atomic<bool>>(false);
+    sim::sdcard::AfterNextCreate([stalled] {
+        sim::sdcard::AfterNextCreate([stalled] {
+            sim::sdcard::SetStall(10000, 0);
+            stalled->store(true);
+        });
+    });
     view()->OnKeyCommand(0, 18);
     ASSERT_TRUE(view()->recording.load());
     const std::string file = sim::Handheld::Instance().MapPath(view()->file_path);
+    // A leave that comes before the file is made would test something else.
+    ASSERT_TRUE(RunUntil([&] { return stalled->load(); })) << "the file was never made";
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+    ASSERT_EQ(st.st_size, 0) << "the header went in before the stall";
     view()->OnKeyCommand(0, 14);
     EXPECT_TRUE(Loop([](const SDL_Event& e) { return IsUser(e, EVT_RECORD_EXIT); }));
-    struct stat st {};
     EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
     EXPECT_EQ(st.st_size, 0) << "the leave waited for the card";
     sim::sdcard::SetStall(0, 0);
@@ -285,8 +306,11 @@
     ASSERT_NE(kept, nullptr) << "the view went with its worker still at work";
     ASSERT_TRUE(kept->run.LeftBehindAtWork());
     sim::faults::Heal(Device::kDsp);
-    EXPECT_TRUE(support::Eventually([&] { return !kept->run.LeftBehindAtWork(); }));
-    delete kept;
+    const bool ended = support::Eventually([&] { return !kept->run.LeftBehindAtWork(); });
+    EXPECT_TRUE(ended) << "the worker did not end once the device let go";
+    // A worker still at work uses the view: it is leaked then, not freed.
+    if (ended)
+        delete kept;
 }
 
 // A playback whose file cannot be opened, or is no WAV, shows message 1,
